The session tests leave several promises of the session record unchecked. The quote mode is never asked for directly, refusing an exchange that was not granted is never tried, and no test looks at what a second login leaves of the first result, whether rights outlive clearing the login, or what a reset forgets. The login result is compared only in a few fields after storage and after a QVariant. Please cover these cases, with every field of the login result compared, so that a lost field, a stray right or leftover session state fails a test. Existing expectations must keep holding.

The session record answers more questions than these tests put to it. It offers a quote mode, a yes-or-no answer per exchange, and a reset that is documented to forget addresses, login, password and rights. The tests mostly write a value and read back the same value, so a mistake in one of the other answers passes unnoticed. I want the tests to follow what the class promises, without touching the class itself.

The exchange check in the rights table shows the gap well. For each case the loop walks c.exchanges and expects hasExchangeRight to be true for each key. It therefore asks only about exchanges that are granted. An implementation of hasExchangeRight that always returns true satisfies it, because the preceding comparison covers getExchangeRights and not this method.

Take the entitlement text DATA.DISPLAY.ICE. It grants a display right but no trading right, so c.exchanges is empty and the present loop body runs zero times. With the new loop, all eight exchange codes are asked, and each must be refused, ICE included. For TRADE.HKFEX, where the map holds only HKFE, the new loop expects true for HKFE and false for the other seven codes.

I replace the old loop instead of keeping both. The new one compares hasExchangeRight with c.exchanges.contains for every code, so a granted exchange is still required to answer true. The fixed list holds the eight codes that have a TRADE. key, and writing them out keeps the expectation independent of any parsing in the test.

The loop over Rights::KEYS has a similar one-sided check: it expects hasAuthority to be true for the key's own number and says nothing about other numbers. I add a comparison of the whole granted set with that single number. This is safe because matching is a case-sensitive substring test, and no key in the table contains another one. Even ORDER.INACTIVEALL does not contain ORDER.ACTIVEALL, since the text after the dot differs.

In the same loop I also build the expected exchange map for each key. A key that starts with TRADE_PREFIX yields one entry, such as SGX with 13 for TRADE.SGX, and any other key yields an empty map. OE.BOOKTRADE is the interesting one: it ends in TRADE but lacks the prefix, so it must open no exchange.

The second login is the next weak spot. After it, the test checks the two rights but never reads the stored result again. The local record out still holds AB123 and 1001 from the first read. When it is read again, the entitlement must be TRADE.SGX, the client id must be empty and the return code must be 0, because second leaves those fields at their defaults. If storing merged the two results, AB123 would survive and the test would fail.

That extra read makes an existing comment false. It says that the record holds AB123 from the successful read when the marker is set, whereas after my read its client id is empty. The marker "again" remains necessary, since it shows that a failed getLoginInfo writes nothing, so I reword the comment and leave the marker and its purpose alone.

Clearing the login also needs a statement about rights. The class documents that rights are only added and never removed, and that the program restarts for another account. So after clearLoginInfo the granted set must still be exactly TRADE_HKFE and TRADE_SGX. I compare the whole set here too, because it catches both a withdrawn right and an extra one.

The quote mode is read in these lines only as a field of getServerInfo(). The class has a separate quoteMode() that avoids copying the whole record for each quote row, so the two could drift apart. I ask it in three states: 0 before any addresses are stored, 1 after the delayed record, and 0 again after a real-time record replaces it. The third state matters because a value remembered separately could stay at 1. The replacement also has no duvIp, so an empty trade gateway afterwards shows that the old record is gone.

The reset deserves its own test with its own session. It stores a full login result, addresses with mode 1 and a password, then resets and expects each of them to be gone. Rights and exchange rights must both be empty, which differs from clearing the login. A login afterwards with TRADE.SGX must grant only that right, whereas after clearing, the earlier HKFE right would still be there. I use a local CSessionInfo rather than the shared instance, so no other test can be affected.

For the login result I want all fields compared, both after storage and after the QVariant. The present QVariant test fills five fields and then compares them individually or through the base record, so a loss of sessionId or need2FA would go unseen. I move the filling into a small function that sets all fourteen fields to something other than their default, and a second function compares them one by one. Comparing by field is necessary because the record declares no equality operator, and it also names the field that differs.

The filled values keep AB123, 7 and ok, so the existing expectations that follow the QVariant hold as they are. The date needs care: if its text did not fit the format, fromString would return an invalid time, and two invalid times could compare equal and prove nothing. The comment about this moves along with the date, and the test now also requires the time to be valid before it relies on the comparison.

I considered comparing every address field in the same way, but I leave it out. LoadBalanceInfo has many more fields, and the session question here is whether the record is replaced and forgotten, which the mode, the valid flag and the gateway already show. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the class, and the one I would look at first if something failed is that storing new addresses replaces the old ones whole, which is implied by the interface rather than spelled out there.

@@ -1,6 +1,6 @@
 // The session record: rights from entitlement texts, the stored login result
-// and addresses, the password check; and the login-family records as they
-// travel in a QVariant.
+// and addresses, the quote mode, the password check, the reset; and the
+// login-family records as they travel in a QVariant.
 
 #include "SessionInfo.h"
 
@@ -18,8 +18,9 @@
 // Login results go in through setLoginInfo, which also turns the entitlement text into rights; a
 // probe over a range of ids gathers these into a set that can be compared whole. Further tests
 // follow one session through storing, replacing and clearing its login result, then its server
-// addresses and password. The last test checks the defaults of the records and their passage
-// through a QVariant, which needs the meta types registered first.
+// addresses, quote mode and password, and another through a reset. The last test checks the
+// defaults of the records and their passage through a QVariant, which needs the meta types
+// registered first.
 QSet<int> grantedRights(const CSessionInfo& info)
 {
     QSet<int> out;
@@ -30,6 +31,48 @@
             out.insert(id);
     }
     return out;
+}
+
+// A login result with no field left at its default, so that a field lost on the way shows up.
+STLoginInfo filledLogin()
+{
+    STLoginInfo login;
+    login.result = true;
+    login.returnCode = 7;
+    login.returnMsg = "ok";
+    login.clientId = "AB123";
+    login.sessionId = "S-1";
+    login.tokenType = 4;
+    login.resendInterval = 60;
+    login.entitlement = "TRADE.HKFE";
+    login.expireTime = "1800";
+    login.status = 2;
+    login.need2FA = 1;
+    // The text has to fit the format exactly; otherwise fromString returns an invalid time and the
+    // later comparison would no longer test a real value.
+    login.pwdExpiryTime = QDateTime::fromString("2026-01-02 03:04:05", "yyyy-MM-dd hh:mm:ss");
+    login.accountList = "AB123,AB124";
+    login.isDormancy = "N";
+    return login;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameLogin(const STLoginInfo& expected, const STLoginInfo& actual)
+{
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.returnCode, actual.returnCode);
+    EXPECT_EQ(expected.returnMsg, actual.returnMsg);
+    EXPECT_EQ(expected.clientId, actual.clientId);
+    EXPECT_EQ(expected.sessionId, actual.sessionId);
+    EXPECT_EQ(expected.tokenType, actual.tokenType);
+    EXPECT_EQ(expected.resendInterval, actual.resendInterval);
+    EXPECT_EQ(expected.entitlement, actual.entitlement);
+    EXPECT_EQ(expected.expireTime, actual.expireTime);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.need2FA, actual.need2FA);
+    EXPECT_EQ(expected.pwdExpiryTime, actual.pwdExpiryTime);
+    EXPECT_EQ(expected.accountList, actual.accountList);
+    EXPECT_EQ(expected.isDormancy, actual.isDormancy);
 }
 
 } // namespace
@@ -74,16 +117,24 @@
         // Whole sets are compared, so a right granted in excess fails just as a missing one does.
         EXPECT_EQ(c.rights, grantedRights(info));
         EXPECT_EQ(c.exchanges, info.getExchangeRights());
-        for (auto it = c.exchanges.begin(); it != c.exchanges.end(); ++it)
-            EXPECT_TRUE(info.hasExchangeRight(it.key()));
+        // Every exchange with a trading right is asked, so one that was not granted must be refused.
+        for (const char* exchange : {"HKFE", "SEHK", "CBOT", "CME", "COMEX", "NYMEX", "SGX", "ICE"})
+            EXPECT_EQ(c.exchanges.contains(exchange), info.hasExchangeRight(exchange)) << exchange;
     }
-    // Every key of the table is recognised with its own number.
+    // Every key of the table is recognised with its own number and grants no other right; only a
+    // key with the trading prefix opens an exchange.
     for (const Rights::RightKey& key : Rights::KEYS) {
         CSessionInfo info;
         STLoginInfo login;
         login.entitlement = key.key;
         info.setLoginInfo(login);
         EXPECT_TRUE(info.hasAuthority(key.id)) << key.key;
+        EXPECT_EQ(QSet<int>{key.id}, grantedRights(info)) << key.key;
+        const QString text = key.key;
+        QMap<QString, int> exchanges;
+        if (text.startsWith(Rights::TRADE_PREFIX))
+            exchanges.insert(text.section('.', 1), key.id);
+        EXPECT_EQ(exchanges, info.getExchangeRights()) << key.key;
     }
 }
 
@@ -114,9 +165,16 @@
     // stored result must not withdraw it.
     EXPECT_TRUE(info.hasAuthority(Rights::TRADE_HKFE));
     EXPECT_TRUE(info.hasAuthority(Rights::TRADE_SGX));
+    // The stored result itself is replaced whole: nothing of the first one is left.
+    ASSERT_TRUE(info.getLoginInfo(out));
+    EXPECT_EQ("TRADE.SGX", out.entitlement);
+    EXPECT_TRUE(out.clientId.isEmpty());
+    EXPECT_EQ(0, out.returnCode);
 
     info.clearLoginInfo();
-    // By now the record holds AB123 from the successful read, so a new marker is set to show that
+    // Only the login result goes; the rights of both logins stay.
+    EXPECT_EQ((QSet<int>{Rights::TRADE_HKFE, Rights::TRADE_SGX}), grantedRights(info));
+    // The last successful read has overwritten the first marker, so a new one is set to show that
     // the cleared session writes nothing.
     out.clientId = "again";
     EXPECT_FALSE(info.getLoginInfo(out));
@@ -124,6 +182,7 @@
 
     EXPECT_FALSE(info.getServerInfo().valid);
     EXPECT_EQ(0, info.getServerInfo().mode);
+    EXPECT_EQ(0, info.quoteMode());
     LoadBalanceInfo addr;
     addr.valid = true;
     addr.duvIp = "10.0.0.5";
@@ -134,6 +193,15 @@
     EXPECT_EQ("10.0.0.5", info.getServerInfo().duvIp);
     EXPECT_EQ(9001, info.getServerInfo().duvPort);
     EXPECT_EQ(1, info.getServerInfo().mode);
+    EXPECT_EQ(1, info.quoteMode());
+    // New addresses replace the old ones whole: the delayed mode and the trade gateway go too.
+    LoadBalanceInfo realtime;
+    realtime.valid = true;
+    realtime.quotePort = 9002;
+    info.setServerInfo(realtime);
+    EXPECT_EQ(0, info.quoteMode());
+    EXPECT_EQ(9002, info.getServerInfo().quotePort);
+    EXPECT_TRUE(info.getServerInfo().duvIp.isEmpty());
 
     info.setPassword("Secret1");
     EXPECT_TRUE(info.checkPassword("Secret1"));
@@ -141,6 +209,37 @@
     // exact match may pass.
     for (const char* wrong : {"secret1", "Secret1 ", "Secret", ""})
         EXPECT_FALSE(info.checkPassword(wrong)) << wrong;
+}
+
+TEST(SessionInfoRecord, ResetForgetsEverything)
+{
+    CSessionInfo info;
+    const STLoginInfo login = filledLogin();
+    info.setLoginInfo(login);
+    STLoginInfo out;
+    ASSERT_TRUE(info.getLoginInfo(out));
+    expectSameLogin(login, out);
+    LoadBalanceInfo addr;
+    addr.valid = true;
+    addr.mode = 1;
+    info.setServerInfo(addr);
+    info.setPassword("Secret1");
+
+    info.reset();
+    out.clientId = "untouched";
+    EXPECT_FALSE(info.getLoginInfo(out));
+    EXPECT_EQ("untouched", out.clientId);
+    EXPECT_FALSE(info.getServerInfo().valid);
+    EXPECT_EQ(0, info.quoteMode());
+    EXPECT_FALSE(info.checkPassword("Secret1"));
+    EXPECT_TRUE(grantedRights(info).isEmpty());
+    EXPECT_TRUE(info.getExchangeRights().isEmpty());
+
+    // The next login starts from no rights, unlike one that follows clearLoginInfo.
+    STLoginInfo next;
+    next.entitlement = "TRADE.SGX";
+    info.setLoginInfo(next);
+    EXPECT_EQ(QSet<int>{Rights::TRADE_SGX}, grantedRights(info));
 }
 
 TEST(LoginRecords, DefaultsAndQVariantTravel)
@@ -164,16 +263,11 @@
                              "STRegeneratePwdRequest"})
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
 
-    STLoginInfo filled;
-    filled.result = true;
-    filled.returnCode = 7;
-    filled.returnMsg = "ok";
-    filled.clientId = "AB123";
-    // The text has to fit the format exactly; otherwise fromString returns an invalid time and the
-    // later comparison would no longer test a real value.
-    filled.pwdExpiryTime = QDateTime::fromString("2026-01-02 03:04:05", "yyyy-MM-dd hh:mm:ss");
+    const STLoginInfo filled = filledLogin();
+    EXPECT_TRUE(filled.pwdExpiryTime.isValid());
     const QVariant v = QVariant::fromValue(filled);
     const STLoginInfo back = v.value<STLoginInfo>();
+    expectSameLogin(filled, back);
     EXPECT_EQ("AB123", back.clientId);
     EXPECT_EQ(filled.pwdExpiryTime, back.pwdExpiryTime);
     // Passed where the outcome of a request is expected: its first three fields.
